Folders that get created on the way to a file, and files that get removed, are not guaranteed to survive a power loss. A freshly made folder can vanish after the call has reported success, taking the file written into it along, and a removed file can come back. Both operations should have reached the disk before they report success, and a failure to get there should be returned as an error. A folder whose creation could not be made safe should not be left behind empty. Filesystems that do not support flushing folders must keep working as they do today.

The gap is in what success means. When walk is given a mode and finds a folder missing, it calls mkdirat, opens the new folder, applies the mode with fchmod and moves on. Nothing in that sequence asks the kernel to write the new directory entry or the mode to disk. Likewise, remove returns true as soon as unlinkat succeeds. In both cases the result exists only in memory until the filesystem writes it out, and a crash before then can undo it.

This matters most for atomic_write, which reaches its parent through parent_of with a mode of 0700 or 0755, so it can make several folders before it writes anything. Flushing the file's own folder makes the file's name in that folder safe, but it does not promise that the folder's own name in the level above is safe. POSIX leaves that to an fsync on the parent, so every level that is created needs one.

Take create_dirs with "a/b" and mode 0755 on an empty root, under a umask of 077. Today the call creates a, widens it from 0700 to 0755, creates b, widens it in the same way and returns the descriptor of b, all without any fsync. With the new code the directory entries and modes are the same, but there are four flushes in this order: a, the root, b, and then a again. The second flush of a is needed because the entry for b did not exist at the first one.

I flush the new folder before its parent. The flush of the folder covers the mode that fchmod has just set, and the flush of the parent covers the name. For an intermediate folder the first flush is partly redundant when another level follows, but the last folder has no later step in create_dirs that would save its mode. A uniform rule costs one extra fsync per created level and is easier to check than a special case for the last one.

The creation steps move into a helper, make_folder, because walk would otherwise have to carry the whole error path inside its loop. walk already wraps the error of next with the path walked so far, so the helper can return a plain errno error. The text for a failing mkdirat stays the same, since os_error builds it from the same path and the same errno.

A failed flush needs some thought. If the folder stayed in place, a retry would open it successfully, never enter the creation branch, and report success without flushing anything. So make_folder removes the folder again, but only if its own mkdirat created it. unlinkat with AT_REMOVEDIR refuses a folder that has contents, so anything another process has put there in the meantime is safe. The removal is best effort, and the caller receives the flush error either way.

The EEXIST case stays as it is: another process made the name between the failed open and mkdirat, and opening it again decides whether it is a folder. I flush in that case too, because the other process may not have done so yet and our caller is about to depend on the folder. It is not removed on failure, since it is not ours. A folder that the first open in walk finds is not flushed at all, so the ordinary path through existing folders costs nothing extra.

Not every filesystem can fsync a directory. Some answer EINVAL or ENOTSUP, and create_dirs and remove succeed there today. Turning those answers into errors would break callers for a guarantee that the filesystem cannot give, so sync_folder treats both as success. Any other errno is reported, apart from EINTR, which leads to another attempt. I leave the flushing that atomic_write does itself alone, because loosening or tightening it is a separate question.

In remove, the flush comes after unlinkat and goes to the parent descriptor that is already held. For "a/old.json", the present code unlinks the name and returns true. The new code unlinks the name, flushes a, and then returns true. If that flush fails with EIO, the caller now gets an error that names the file, although the name is already gone. There is no sensible way to undo an unlink, so a comment states this order.

A retry after such an error finds no name, hits ENOENT and returns false without a flush. I considered flushing in that branch too, but then each call for a file that was never there would pay for an fsync. The first call has already reported the problem, so I keep false as the cheap answer that it is now.

The cost is real but limited. Removing many files one by one now means one flush per file, which can be slow on spinning disks. An option to skip the flush would need a change to the signature, and nothing here shows a need for one. Files made through open_file with O_CREAT are outside this change, because the caller holds the descriptor and decides when its contents are complete.

A test cannot cut the power, so it should pin down what can be observed. create_dirs on "a/b" under a narrow umask should still give both folders the requested mode, and a second call should succeed without changing them. remove should return true once and false the next time. If the test setup can replace fsync, an EIO should come back as an error and leave no new folder behind, while EINVAL should still give success. The order of the four flushes for "a/b" is worth checking in the same way.

@@ -4,7 +4,8 @@
  * descriptor of the one before it, so a link among them is refused instead of followed. Operations
  * on a file first reach its parent folder this way and then act on the last name relative to that
  * descriptor. The stored path serves for error texts and for naming subfolders, not for reaching
- * files.
+ * files. Folders made on the way and removals by remove() are flushed before the call returns, so
+ * that they outlast a crash wherever the filesystem can flush folders.
  */
 #include <veltranquist_bridge/fsutil/beneath.hpp>
 
@@ -61,6 +62,43 @@
   return File(copy);
 }
 
+// Flushes a folder's entries and mode. EINVAL and ENOTSUP mean that the filesystem cannot flush
+// folders at all; that is no failure here, since the operation itself has worked.
+IoResult<> sync_folder(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return std::unexpected(IoError::from_errno(errno));
+  }
+  return {};
+}
+
+// Makes the folder `name` below `parent_fd` and returns it open, once its mode and its name are
+// flushed.
+IoResult<File> make_folder(int parent_fd, const std::string& name, mode_t mode) {
+  // EEXIST means someone else made the name after the caller failed to open it; opening it again
+  // decides whether it is a folder or, say, a link to refuse.
+  const bool made = ::mkdirat(parent_fd, name.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+  auto folder = open_at(parent_fd, name, O_RDONLY | O_DIRECTORY);
+  if (!folder) return folder;
+  // The umask may have narrowed it.
+  ::fchmod(folder->fd(), mode);
+  // The folder is flushed for its mode, then the parent for the name. This includes a folder that
+  // someone else has just made, as they may not have flushed it yet.
+  auto synced = sync_folder(folder->fd());
+  if (synced) synced = sync_folder(parent_fd);
+  if (!synced) {
+    // If it stayed, a retry would find the folder and skip the flush. Only an empty folder can be
+    // removed this way, so nothing that others put there is lost.
+    if (made) ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+    return std::unexpected(synced.error());
+  }
+  return folder;
+}
+
 }  // namespace
 
 // The root itself is opened without O_NOFOLLOW, so links leading to it are followed; the refusal
@@ -72,7 +110,8 @@
 }
 
 // Without `create` a missing folder is an error; with it, missing folders are made using that
-// mode. An empty path returns a duplicate of the root's descriptor.
+// mode and flushed level by level. A folder that is already there keeps its mode and is not
+// flushed. An empty path returns a duplicate of the root's descriptor.
 IoResult<File> Root::walk(const Path& rel, std::optional<mode_t> create) const {
   auto parts = VQ_TRY(components(rel));
   auto current = dup_dir(dir_.fd());
@@ -82,14 +121,7 @@
     walked /= part;
     auto next = open_at(current->fd(), part, O_RDONLY | O_DIRECTORY);
     if (!next && create && next.error().is_not_found()) {
-      // EEXIST means someone else made the name after the open above failed; opening it again
-      // decides whether it is a folder or, say, a link to refuse.
-      if (::mkdirat(current->fd(), part.c_str(), *create) != 0 && errno != EEXIST) {
-        return std::unexpected(os_error(errno, walked));
-      }
-      // The umask may have narrowed it; a folder that was already there keeps its mode.
-      next = open_at(current->fd(), part, O_RDONLY | O_DIRECTORY);
-      if (next) ::fchmod(next->fd(), *create);
+      next = make_folder(current->fd(), part, *create);
     }
     if (!next) return std::unexpected(io_context(walked.string(), next.error()));
     // The move closes the folder just left, so a deep path does not pile up descriptors.
@@ -119,6 +151,7 @@
   return Root(std::move(dir), path_ / rel);
 }
 
+// On an error, folders made at earlier levels stay; they have been flushed already.
 IoResult<File> Root::create_dirs(const Path& rel, mode_t mode) const { return walk(rel, mode); }
 
 // Parent folders are not created here, even when `flags` has O_CREAT. The last name goes through
@@ -187,7 +220,8 @@
 }
 
 IoResult<> Root::atomic_write(const Path& rel, std::string_view bytes, mode_t mode) const {
-  // Missing folders are made 0700 for a 0600 file and 0755 otherwise.
+  // Missing folders are made 0700 for a 0600 file and 0755 otherwise. They are flushed as they are
+  // made, before anything is written into the last one.
   auto parent = VQ_TRY(parent_of(rel, mode == kMode0600 ? kMode0700 : 0755));
   const auto& [dir, name] = parent;
   const Path shown = path_ / rel;
@@ -229,7 +263,8 @@
 }
 
 // False means there was nothing to remove, including when a parent folder is missing. A link is
-// removed itself, leaving its target alone.
+// removed itself, leaving its target alone. True is returned only after the parent folder has been
+// flushed, so that the name does not come back after a crash.
 IoResult<bool> Root::remove(const Path& rel) const {
   auto parent = parent_of(rel, std::nullopt);
   if (!parent) {
@@ -240,6 +275,10 @@
     if (errno == ENOENT) return false;
     return std::unexpected(os_error(errno, path_ / rel));
   }
+  // An error here comes after the name is already gone, so a retry finds nothing to remove.
+  if (auto s = sync_folder(parent->first.fd()); !s) {
+    return std::unexpected(io_context((path_ / rel).string(), s.error()));
+  }
   return true;
 }
 
